The tweak dialog's tests turn the real mouse wheel in one direction only, toward the user, and only on the Brimstar's wide board, which scrolls sideways. Nothing checks that the wheel also brings a board back, or that it scrolls down when a board is too high for the screen as well as too wide. Please cover both: the Brimstar's board returning to its left end, and, on a small screen, the described modules' boards and the cabinet's going to the bottom and back without moving sideways, with the lowest picture named under the pointer at the bottom.

The wheel helper in this test file, `turnWheelTowardUser`, sends XTest button 5 and nothing else. Its one caller is the Brimstar test, where the board is too wide for the work area but not too high. So the real wheel is proven for one direction of turning and one axis of scrolling.

The dialog promises more than that. Its header says that the mouse wheel scrolls vertically or, on a board that is only too wide, sideways. The sideways road is the special case, and the vertical one is what a user with a small display meets first. A sign error in the vertical road, or one that shows only when the wheel turns away from the user, would pass the wheel check as it stands.

The first need is a helper that turns both ways. I prefer one function with a signed count to a second function for button 4, because opening the display, flushing and closing it are the same for both directions. A positive count means toward the user, as today, and a negative count means away. Since the old name would be false for half of its uses, the helper becomes `turnWheel`, and its single caller follows.

With the present loop, a count of -3 sends nothing at all, because `i < notches` is false from the start. With the new one, -3 picks button 4 and runs `std::abs(-3)`, so three presses and releases go out. A count of 3 still sends three of button 5. A count of 0 sends nothing in either form. `std::abs` needs no new include, as `<cmath>` declares it for integers too.

In the Brimstar test, the return journey belongs after the picture for a person has been saved, because that picture is meant to show the board's right end. The number of notches computed for the way out is kept in a variable and used again with its sign turned. For a slack of 100 pixels that number is (100 + 39) / 40 + 2, which is 5 in each direction. The test then waits until the view starts at 0 again and checks that it has not moved vertically.

The vertical case needs a work area that is too small both ways. The small-screen test already uses 640 by 400 and goes through the described modules plus the cabinet, so I want the same boards in the new test. That test builds its type list inline, and a second copy could drift from the first. I therefore move the list into a small function, `boardTypes`, and let both tests take it from there. The contents and the order stay the same, so the small-screen test's comparison with `types.front()` keeps its meaning.

I considered adding the wheel turns to the small-screen test's loop, which would save building the modules again. That test scrolls from code to each item and then clicks it, and its subject is reaching and opening items. Mixing in wheel turns would make a failure harder to read. A separate test costs some run time, but its name says exactly what broke.

In the new test, the slack is the board's height minus the height of the window's client area. With a client area 300 pixels high and the skin's board of 402, it would be 102. The test asserts that the slack is above 0 before it turns anything, because otherwise the wheel would have nowhere to go down and the rest would prove nothing.

The number of notches deserves care. The Brimstar test counts on roughly 40 pixels per notch sideways, but I have not checked that a vertical notch is the same size. So the new test sends one notch per pixel of slack, 102 in that example, which is enough for any step of a pixel or more. Turns beyond the end should leave the view at its limit, as the two spare notches in the Brimstar test already assume.

The horizontal position matters as much as the vertical one. On a board that overflows both ways, the plain wheel should move it vertically only. The test first scrolls from code so that the lowest picture's column is in view and remembers where the view then starts horizontally. It compares that value after the way down and again after the way up. Many boards will start at a position other than 0 there, so a wheel that wrongly moved the board sideways would be noticed in either direction.

Reaching the bottom should also mean that what lies there can be used. The test takes the item whose picture ends lowest and picks a point just above that picture's bottom edge. It checks that the visible part of the board holds this point, moves the real pointer onto it and waits for the dialog to name the item. I use a point near the bottom edge and not the whole picture, because a tall picture may probably still have its top above the view when the board is at its end.

The expected item comes from `oruTweakHitTest` at that same point, not directly from the index of the lowest item. Pictures may overlap, and the first one in list order wins, so the hit test gives the right answer in that case too. I also move the pointer after the scroll instead of relying on the hover to follow the wheel. The Brimstar test already covers a hover that follows without a pointer move, and the vertical test has no need to rest on that.

The waits go through `oruGuiTest::waitUntil`, as in the other tests, so a slow machine only makes them longer. When a wait for the view's position fails, the message gives where the view stands, and on the way down also the slack it should have reached. Each board runs under a trace with its type, so a failure names the module. If a wait for the view to reach an end fails, the test stops there, because the checks after it would only repeat the same fault.

What has to be pinned down, then, is the wheel's direction, its axis and both of its ends, on real boards with real X events. The comment at the top of the file and the one above the Brimstar test describe only the way out, so both are brought up to date. The dialog itself needs no change, since these are behaviours that its header already states or that follow from a wheel that scrolls.

@@ -4,8 +4,9 @@
 // is measured at the module's own rate, and one board is kept as a picture for a person. On a
 // screen smaller than a board the dialog keeps to the screen and its board scrolls: every item
 // is brought into view, named under the real pointer and opened by a real click there, and
-// the wheel reaches the board's far end. An editor open while another thread rebuilds the
-// chain writes into a module kept alive until the board closes.
+// the wheel carries the board to its far end, down or sideways, and back again. An editor open
+// while another thread rebuilds the chain writes into a module kept alive until the board
+// closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
 const char* const kDescribedTypes[] = {"power_01",           "amp_tavrelCorvane", "amp_tavrelBrimstar",
                                        "pre_tavrelCorvane",  "power_tavrelCorvane", "reverb_2",
                                        "chorus",             "fx_03",             "delay2"};
+
+// The described modules and the cabinet, whose board holds no editable part.
+std::vector<const char*> boardTypes()
+{
+    std::vector<const char*> types(std::begin(kDescribedTypes), std::end(kDescribedTypes));
+    types.push_back("convolver");
+    return types;
+}
+
 // The board whole inside its dialog, beside and above the Done button, and every picture whole
 // on the board with room for its name below it.
 void expectBoardInsideDialog(tweakModuleDialog& dialog)
@@ -57,14 +67,16 @@
     }
 }
 
-// Turns the real wheel (XTest buttons 4 and 5) `notches` times toward the user.
-void turnWheelTowardUser(int notches)
+// Turns the real wheel by `notches`: toward the user (XTest button 5) for a positive count,
+// away from the user (button 4) for a negative one.
+void turnWheel(int notches)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return;
-    for (int i = 0; i < notches; ++i) {
-        XTestFakeButtonEvent(display, 5, True, 0);
-        XTestFakeButtonEvent(display, 5, False, 0);
+    const unsigned int button = notches > 0 ? 5 : 4;
+    for (int i = 0; i < std::abs(notches); ++i) {
+        XTestFakeButtonEvent(display, button, True, 0);
+        XTestFakeButtonEvent(display, button, False, 0);
     }
     XFlush(display);
     XCloseDisplay(display);
@@ -168,8 +180,7 @@
     using T = typename TypeParam::Sample;
     constexpr int n = TypeParam::n;
     const WorkArea small(wxRect(0, 0, 640, 400));
-    std::vector<const char*> types(std::begin(kDescribedTypes), std::end(kDescribedTypes));
-    types.push_back("convolver");
+    const std::vector<const char*> types = boardTypes();
     for (const char* type : types) {
         SCOPED_TRACE(type);
         oruTweakRig<T, n> rig(type);
@@ -226,7 +237,8 @@
 
 // The Brimstar's wide board on a screen too narrow for it: the board scrolls sideways only,
 // and the plain wheel over it carries it to its right end, where the last stage is shown
-// whole and named under the pointer. The view is kept as a picture for a person.
+// whole and named under the pointer. The view is kept as a picture for a person. Turned the
+// other way, the wheel carries the board back to its left end.
 TYPED_TEST(TweakBoards, TheWheelCarriesTheBrimstarsWideBoardToItsRightEnd)
 {
     using T = typename TypeParam::Sample;
@@ -257,7 +269,8 @@
     const TweakItem& item = items[size_t(last)];
     oruGuiTest::moveTo(&dialog, view->GetPosition() + wxPoint(item.x - (board.GetWidth() - shown.x), item.y));
     const int slack = board.GetWidth() - shown.x;
-    turnWheelTowardUser((slack + 39) / 40 + 2);  // more than enough to reach the end
+    const int notches = (slack + 39) / 40 + 2;  // more than enough to reach the end
+    turnWheel(notches);
     ASSERT_TRUE(oruGuiTest::waitUntil([&] { return view->GetViewStart().x == slack; }))
         << "view at " << view->GetViewStart().x << " of " << slack;
     EXPECT_EQ(view->GetViewStart().y, 0);
@@ -268,7 +281,62 @@
     dialog.Update();
     oruGuiTest::pump(100);
     if (auto shot = oruGuiTest::grabWindow(&dialog)) oruGuiTest::saveArtefact(*shot, "tweak_board_scrolled_right");
+    turnWheel(-notches);
+    EXPECT_TRUE(oruGuiTest::waitUntil([&] { return view->GetViewStart().x == 0; }))
+        << "view still at " << view->GetViewStart().x;
+    EXPECT_EQ(view->GetViewStart().y, 0);
     dialog.Hide();
+}
+
+// Boards too large for the screen both ways: the plain wheel carries each down to its bottom,
+// where its lowest picture is named under the pointer, and back up to its top; sideways the
+// board stays where it was.
+TYPED_TEST(TweakBoards, OnASmallScreenTheWheelCarriesEachBoardToItsBottomAndBack)
+{
+    using T = typename TypeParam::Sample;
+    constexpr int n = TypeParam::n;
+    const WorkArea small(wxRect(0, 0, 640, 400));
+    for (const char* type : boardTypes()) {
+        SCOPED_TRACE(type);
+        oruTweakRig<T, n> rig(type);
+        ASSERT_NE(rig.panel(), nullptr);
+        tweakModuleDialog dialog(rig.panel(), 10010, "Module Tweak GUI", wxDefaultPosition, wxSize(400, 300),
+                                 wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
+        dialog.Show();
+        ASSERT_TRUE(oruGuiTest::waitUntil([&] { return dialog.IsShownOnScreen(); }));
+        oruGuiTest::pump(50);
+        wxScrolledWindow* view = dialog.boardWindow();
+        const wxSize shown = view->GetClientSize();
+        const int slack = dialog.board().GetHeight() - shown.y;
+        ASSERT_GT(slack, 0);
+        // The item whose picture ends lowest, its column brought into view.
+        const auto& items = dialog.items();
+        ASSERT_FALSE(items.empty());
+        const auto bottomOf = [](const TweakItem& item) { return item.y - item.height() / 2 + item.height(); };
+        const TweakItem& lowest = *std::max_element(
+            items.begin(), items.end(),
+            [&](const TweakItem& a, const TweakItem& b) { return bottomOf(a) < bottomOf(b); });
+        view->Scroll(std::max(0, lowest.x - shown.x / 2), 0);
+        oruGuiTest::pump(10);
+        const int across = view->GetViewStart().x;
+        oruGuiTest::moveTo(&dialog, view->GetPosition() + wxPoint(shown.x / 2, shown.y / 2));
+        turnWheel(slack);  // a notch a pixel: more than enough to reach the end
+        ASSERT_TRUE(oruGuiTest::waitUntil([&] { return view->GetViewStart().y == slack; }))
+            << "view at " << view->GetViewStart().y << " of " << slack;
+        EXPECT_EQ(view->GetViewStart().x, across);
+        const wxPoint foot(lowest.x, bottomOf(lowest) - 2);  // just above the picture's bottom edge
+        EXPECT_TRUE(dialog.visibleBoard().Contains(foot));
+        const int expected = oruTweakHitTest(items, foot.x, foot.y);
+        EXPECT_GE(expected, 0);
+        oruGuiTest::moveTo(&dialog, dialog.boardOrigin() + foot);
+        EXPECT_TRUE(oruGuiTest::waitUntil([&] { return dialog.hoverItem() == expected; }))
+            << "hovered " << dialog.hoverItem() << ", expected " << expected;
+        turnWheel(-slack);
+        ASSERT_TRUE(oruGuiTest::waitUntil([&] { return view->GetViewStart().y == 0; }))
+            << "view still at " << view->GetViewStart().y;
+        EXPECT_EQ(view->GetViewStart().x, across);
+        dialog.Hide();
+    }
 }
 
 // The magnitudes of a captured impulse response as the view computes them: the mono fold placed
